OpenLater() promises one openChecked() answer that matches the device, but some paths break that promise. If the media engine cannot be loaded when the file is needed, no refusal is told and the file still counts as open. If the helper accepts a file, and Close(), Open() or another OpenLater() comes before that is announced while the file still waits for the engine, listeners hear true instead of false. Switching the device type to CD meanwhile makes the engine open the disc instead of the file. A helper that fails to start immediately must also be handled safely. Listeners rely on this answer.

OpenLater() puts a file into m_later and lets a probe process check it, and the engine opens it only when something needs it. Three functions settle that state: onProbeFinished() when the probe ends, answerLater() when an answer is due, and realize() when the engine has to take over. The contract is that openChecked() is told once, from the event loop, and that a refusal leaves nothing open, as a failed Open() does. I find four ways in which these lines miss the contract.

The first is in realize(). It calls backend() before its try block, and backend() can throw EMCIDeviceError when the media module cannot be loaded. In that case neither answerLater(false) nor any reset of m_later runs. The exception leaves with m_later still set, so the device keeps reporting the file as open and stopped, although no engine exists to play it.

This is worst when the probe cannot start. The error handler in OpenLater() clears the probe, calls realize() and swallows EMCIDeviceError in an empty catch block. That is reasonable only if realize() has told the refusal itself. When the b.Open() call fails, it has; when the engine fails to load, it has not, and whoever waits for openChecked() waits forever. The probe lives beside the module, so an incomplete installation could well lose both at once.

The second concerns timing. answerLater(true) sets answered immediately, but the signal is only queued. A Close() or Open() that runs before the queued call finds answered already true, so answerLater(false) stops the probe and resets m_later without telling anything. The queued true then arrives for a file that is no longer open. The header says that Open() or Close() before the answer gives false, and for a listener the answer exists only once the signal is emitted.

The third is the device type. realize() takes care that FileName may have changed since OpenLater(): it sets the remembered name for the open and puts m_fileName back afterwards. It does nothing comparable for DeviceType. If someone sets dtCDAudio while the file is waiting, backend() hands that type to the new engine, and by the MediaBackend contract Open() then opens the CD. The name is right, but the engine has no reason to look at it.

The fourth is in the start of the probe. QProcess can report FailedToStart from inside start(), for instance when the process cannot be forked. The handler then runs synchronously, realize() finishes and resets m_later, and control returns to the line that writes m_later->fileName. That dereferences an empty optional. I want a check directly after start() that returns when m_later is gone or no longer holds this probe.

For the engine failure I move the backend() call into the try block, so both refusals share one path: restore the settings, answer false, rethrow. The caller of Play() still gets the same exception with the loader's message. What does change is the state afterwards. The device is closed, so another Play() is refused as on any closed device instead of attempting the load again. That matches what a failed Open() is documented to leave behind.

For the timing I considered emitting directly from onProbeFinished(), since the finished signal normally comes from the event loop anyway. I prefer to keep the signal queued, because a listener that opens a dialog or deletes the device would otherwise do so inside the process object's own signal. Instead, a true answer from the probe counts as given only when it is told. The queued call checks that m_later exists, is unanswered and has no running probe, and only then sets answered and emits.

That check also deals with a second OpenLater() in the gap. The first file gets its false, the new one is waiting with its own probe, and the stale call for the first file sees a non-null probe and returns. No generation counter is needed, which suits me because Later is declared in the header and I want to leave that alone. A false answer depends on no later state, so it can still be queued unconditionally, after m_later has been reset.

realize() needs slightly different treatment on success, because it resets m_later right away and a call that checks m_later would then stay silent. So it queues its true directly when the file is still unanswered. If the probe had already accepted the file, its own pending call finds no m_later and does nothing, which leaves exactly one answer. If the engine refuses the file in that gap, the listener now hears false, not the probe's outdated true. The queued emission is then needed in three places, so a small helper in the anonymous namespace is worthwhile, and the branch of OpenLater() that opens at once can use it too.

For the device type I cannot store the type inside Later without touching the header, but I do not need to. A CD never waits in m_later, since OpenLater() opens it immediately. If the type is dtCDAudio when realize() runs, it must have been set afterwards, and dtOther is correct for this one open. Any other type is left as it is, because the backend treats everything except dtCDAudio as a file chosen by extension. Afterwards the backend gets m_fileName and m_deviceType back, on success and on refusal alike, provided that it was created at all.

Take /music/a.ogg with neither the probe nor the module present. Today the handler calls realize(), backend() throws, the catch block drops the exception, openChecked() is told zero times and isOpen() stays true. With the new lines realize() resets m_later and queues one openChecked(false), and isOpen() gives false. Now take the same file with a probe that prints 183000 and exits with 0, followed by Close() before the event loop runs again. Today the listener receives true for a closed device. With the new lines Close() queues false, the probe's pending call finds no m_later, and the single answer is false.

In onProbeFinished() the refusal branch calls answerLater(false) and then resets m_later again. answerLater(false) already does that and still will, so I drop the second reset and leave one place responsible for ending the wait. The branch for a probe without a usable answer goes on calling answerLater(true), and since the probe pointer is null by then, its announcement passes the check.

Tests should count openChecked() as well as read its value. The useful cases are Close() straight after knownLength() becomes available, a second OpenLater() in the same gap, Play() in that gap with exactly one true, and a change to dtCDAudio before Play() with the file's own length read afterwards. The case of a missing engine probably needs its own test process, because the module is loaded once per process. A start that fails synchronously is hard to provoke, so that check will probably have to rest on review.

@@ -39,6 +39,13 @@
         return lib;
     }();
     return module;
+}
+
+// Tells the answer to OpenLater() from the event loop, whatever becomes of the device until
+// then: for an answer that is final already.
+void tellChecked(MediaDevice* device, bool ok) {
+    QMetaObject::invokeMethod(
+        device, [device, ok] { emit device->openChecked(ok); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -155,8 +162,7 @@
             ok = true;
         } catch (const EMCIDeviceError&) {
         }
-        QMetaObject::invokeMethod(
-            this, [this, ok] { emit openChecked(ok); }, Qt::QueuedConnection);
+        tellChecked(this, ok);
         return;
     }
     m_later.emplace();
@@ -175,6 +181,8 @@
             try {
                 realize();
             } catch (const EMCIDeviceError&) {
+                // The probe failed to start and the engine cannot be loaded or refuses the
+                // file: realize() has told so, and nothing is open.
             }
         }
     });
@@ -184,6 +192,10 @@
     });
     qarn::runInBackground(*probe);
     probe->start();
+    // A start that fails at once is reported from inside start(): the engine has answered by
+    // now, and no file waits for this probe.
+    if (!m_later || m_later->probe != probe)
+        return;
     // The name goes in as the file system's bytes: argument lists are text.
     probe->write(qarn::pathToBytes(m_later->fileName));
     probe->closeWriteChannel();
@@ -206,7 +218,6 @@
         // Refused, or it crashed on the file, which would take the player with it: as after a
         // failed Open, nothing is open.
         answerLater(false);
-        m_later.reset();
     } else {
         // No answer in time (a starved machine) or none that reads: the file stays named, its
         // length unknown, and the engine answers for it when it is played. Loading the engine
@@ -216,31 +227,57 @@
 }
 
 void MediaDevice::answerLater(bool ok) {
-    if (!m_later->answered) {
-        m_later->answered = true;
-        QMetaObject::invokeMethod(
-            this, [this, ok] { emit openChecked(ok); }, Qt::QueuedConnection);
-    }
     if (!ok) {
         stopProbe();
+        const bool answered = m_later->answered;
         m_later.reset();
-    }
+        if (!answered)
+            tellChecked(this, false);
+        return;
+    }
+    // The probe's yes holds only while the file waits, and the device may be closed or opened
+    // anew before the event loop tells it. So it counts as given when it is told, not before:
+    // until then a refusal takes its place, or realize() gives the engine's answer.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // No file waits any more, or it is another one whose probe still runs.
+            if (!m_later || m_later->answered || m_later->probe)
+                return;
+            m_later->answered = true;
+            emit openChecked(true);
+        },
+        Qt::QueuedConnection);
 }
 
 void MediaDevice::realize() {
     stopProbe();
     const QString fileName = m_later->fileName;
-    qarn::playback::MediaBackend& b = backend();
-    b.setFileName(fileName);
+    // FileName and DeviceType may have been set anew since OpenLater(); those are for the next
+    // open, and the engine gets them back once this one is done.
+    const auto restoreSettings = [this] {
+        if (!m_backend)
+            return; // the engine could not be loaded
+        m_backend->setFileName(m_fileName);
+        m_backend->setDeviceType(m_deviceType);
+    };
     try {
+        qarn::playback::MediaBackend& b = backend();
+        b.setFileName(fileName);
+        // OpenLater() opens a CD at once, so what waits here is always a file.
+        if (m_deviceType == dtCDAudio)
+            b.setDeviceType(dtOther);
         b.Open();
     } catch (const EMCIDeviceError&) {
-        b.setFileName(m_fileName);
+        // The engine cannot be loaded or refuses the file: either way nothing is open.
+        restoreSettings();
         answerLater(false);
         throw;
     }
-    b.setFileName(m_fileName);
-    answerLater(true);
+    restoreSettings();
+    // The file is the engine's from here on, so its answer does not depend on m_later.
+    if (!m_later->answered)
+        tellChecked(this, true);
     m_later.reset();
 }
 
